The trail of corrections is a legal record, but a failure to read or write it can be hidden or misreported. If the database fails after the first rows, corrections() hands back the rows read so far as if they were the whole trail. If SQLite refuses the statement before it runs, corrections() and trace() report a complaint about bound values instead of the real cause, and a lock held by another program is not reported as Busy. An incomplete trail should be reported as a problem, and refused statements should carry their real cause. Successful reads and writes stay as they are.

Both trail functions call query.prepare() and ignore the bool it returns. They bind their values and look for trouble only when exec() returns false. corrections() then loops on query.next() and returns the vector as soon as next() gives false. So there are two moments at which a failure is mishandled: before the statement runs, and after exec() has succeeded but the rows are still being fetched.

The second one matters more. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and only lastError() tells the two apart. SQLite steps through a SELECT row by row, so a damaged page or an I/O error can appear well after exec() has returned true. Take a person with five corrections where fetching the fourth fails. At present the loop ends after three, and the caller gets a vector of three entries that looks complete. With the check after the loop, the caller gets a Problem that starts with "cannot read the register" and continues with SQLite's own text. I discard the three entries, because Result holds either a value or a Problem, and a trail with its end missing is misleading as evidence.

The failed prepare() does not go unnoticed today, but its cause is lost. exec() clears the previous error, and the SQLite driver then compares the bound values with the parameters of a statement that does not exist. For the SELECT that is one value against none, and for the INSERT eight against none, so the message ends in "Parameter count mismatch". That error has no native code, so sql::storage cannot recognise SQLITE_BUSY and leaves the kind at Storage. If the prepare fails with code 5 because another program holds a lock, the present lines give Storage with the misleading text, while the new lines give Busy with SQLite's text. If the table is missing, the kind is Storage either way, but the message now contains "no such table: correction".

I put the prepare check into a small file-local helper, prepareTrail, because both functions need it and the reason for it deserves a single comment. Checking lastError() just before exec() in each function would also work, but it would separate the check from the call that failed. sql::storage already turns a query's error into a Problem with the right kind, so the helper only has to call it before exec() wipes that error. The helper returns std::optional<Problem>, which trace() can pass on directly and corrections() dereferences into its Result.

Each function keeps its present wording, "cannot write the trail of corrections" or "cannot read the register", now held in a local constant so that all of its failures begin alike. The SQL text, the bindings and the order by id are untouched. A person without corrections still gets an empty vector: reaching the end of the rows sets no error, and exec() has already cleared any older one, so lastError() is invalid after a complete read.

Callers need no change. Those of trace() already test for a Problem and pass it on, and a failed prepare already reached them as one. They now also see Busy where the same write may be tried again. Inside a write transaction the lock is already held, so Busy from the INSERT's prepare is probably rare; the gain there is mostly the honest message. For corrections(), a failure while fetching is a new outcome, but its return type has always allowed for it.

A test for the first case can drop the correction table through a second connection and read twice, since the first read may still be prepared from a cached schema; the second message should name the missing table. For the interrupted read, a table with a generated column that overflows on a later row, such as abs() of the smallest 64-bit integer, should make next() fail after exec() has succeeded. Whether the driver's SQLite is recent enough for generated columns still has to be checked. The test should also pin that an intact trail comes back complete and in order.

@@ -4,14 +4,32 @@
 
 namespace registry {
 
+namespace {
+
+// Prepares a statement of the trail. A failure is reported from here, since
+// exec() would clear its cause and complain of the bound values instead:
+// another program's lock would then no longer be told as Busy.
+std::optional<Problem> prepareTrail(QSqlQuery &query, const QString &statement,
+                                    const QString &what)
+{
+    if (query.prepare(statement))
+        return std::nullopt;
+    return sql::storage(what, query);
+}
+
+} // namespace
+
 std::optional<Problem> Register::trace(qint64 person, const QString &measurement,
                                        const QString &field, const QString &before,
                                        const QString &after, const QString &via) const
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
+    const QString what = QStringLiteral("cannot write the trail of corrections");
+    const QString statement = QStringLiteral(
         "INSERT INTO correction (person, time, user, program, measurement, field, old, new) "
-        "VALUES (:person, :time, :user, :program, :measurement, :field, :old, :new)"));
+        "VALUES (:person, :time, :user, :program, :measurement, :field, :old, :new)");
+    if (const auto problem = prepareTrail(query, statement, what))
+        return problem;
     query.bindValue(QStringLiteral(":person"), person);
     query.bindValue(QStringLiteral(":time"), recordformat::isoTime(QDateTime::currentDateTime()));
     query.bindValue(QStringLiteral(":user"), operatingSystemUser());
@@ -22,7 +40,7 @@
     query.bindValue(QStringLiteral(":old"), sql::text(before));
     query.bindValue(QStringLiteral(":new"), sql::text(after));
     if (!query.exec())
-        return sql::storage(QStringLiteral("cannot write the trail of corrections"), query);
+        return sql::storage(what, query);
     return std::nullopt;
 }
 
@@ -30,17 +48,25 @@
 {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT time, user, program, measurement, field, old, new "
-                                 "FROM correction WHERE person = :person ORDER BY id"));
+    const QString what = QStringLiteral("cannot read the register");
+    const QString statement =
+        QStringLiteral("SELECT time, user, program, measurement, field, old, new "
+                       "FROM correction WHERE person = :person ORDER BY id");
+    if (const auto problem = prepareTrail(query, statement, what))
+        return *problem;
     query.bindValue(QStringLiteral(":person"), person.id);
     if (!query.exec())
-        return sql::storage(QStringLiteral("cannot read the register"), query);
+        return sql::storage(what, query);
     std::vector<Correction> corrections;
     while (query.next())
         corrections.push_back({QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs),
                                query.value(1).toString(), query.value(2).toString(),
                                query.value(3).toString(), query.value(4).toString(),
                                query.value(5).toString(), query.value(6).toString()});
+    // next() returns false at the end and at a failure alike; a part of the
+    // trail must not pass for the whole.
+    if (query.lastError().isValid())
+        return sql::storage(what, query);
     return corrections;
 }
 
